Parsing the message id for `mail read` reports success separately from the number, so the command can ignore a failed parse and carry on with whatever number is left. Make a failed parse impossible to mistake for an id, with the same ids accepted and refused as today.

`parseId` returns a bool and writes the number through a reference, so each caller has to declare an `id` first and then connect the two results itself. Neither caller needs both. The argument check only wants the verdict, yet it declares a variable it never reads. The callback only wants the number, so it drops the bool and relies on a "checked above" comment. For the text `12x`, `std::from_chars` stores 12 in `id` and the function then returns false, so a caller that ignores the bool holds a plausible but wrong id. For `abc` that caller is left with its own initial 0.

I want the result to be a single value that is either the id or nothing. `std::optional` says exactly that, and the file already uses it for a message that may be missing, so it brings in no new convention. Keeping the bool and testing it in the callback would also close the hole, but it would add a branch for a case the check already refuses, and the unused variable in the check would remain. Keeping the parsed number from the check for the callback would save a second parse, but it would make a validation function write state, and the parse is trivial.

In the callback I take the number with `value()` rather than `*`. The parser runs the checks before a command runs, so the value is present. Should the check ever be dropped or loosened, `value()` throws instead of passing a made-up id to `readMessage`.

The accepted texts stay the same. `42` gives 42, `010` gives 10, and a negative number still parses. `12x`, `abc` and a number too large for `std::int64_t` give no value, and the check still answers with the same message. The separate test for empty text is unnecessary, because `std::from_chars` reports an error for an empty range. A test should pin down that `12x`, the empty text and an oversized number are refused, and that `010` is read as 10.

@@ -26,9 +26,13 @@
 
 using json = nlohmann::ordered_json;
 
-bool parseId(const std::string& text, std::int64_t& id) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+// The id that the whole text spells in decimal; no value for any other text.
+std::optional<std::int64_t> parseId(const std::string& text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
 }
 
 // A command's overall limit: twice the time limit of one request, whatever the service does
@@ -134,16 +138,12 @@
   read.option("ID", args->id, "the message id, as 'mail list' prints it")
       .required()
       .check([](const std::string& text) -> std::string {
-        std::int64_t id = 0;
-        return parseId(text, id) ? "" : "'" + text + "' is not a message id (a whole number)";
+        return parseId(text) ? "" : "'" + text + "' is not a message id (a whole number)";
       });
   read.option("ADDRESS", args->address, "the mailbox address").required();
   addRequestTimeoutOption(read);
-  read.callback([&status, args] {
-    std::int64_t id = 0;
-    parseId(args->id, id);  // checked above
-    status = readMessage(id, args->address);
-  });
+  // The check above lets only a text with an id through.
+  read.callback([&status, args] { status = readMessage(parseId(args->id).value(), args->address); });
 }
 
 }  // namespace tolvane::cli
